The JPEG row decoder takes the DCTDecode parameters but ignores ColorTransform when it sets up decoding. A PDF that stores three-component data without the YCbCr transform, and says so with ColorTransform 0, depends on libjpeg guessing the colour space. If that guess is YCbCr, the image comes out in wrong colours.

Such images should be delivered with their components as stored. An Adobe marker in the data must still win over the dictionary; a JFIF marker must not. Images with other component counts, other ColorTransform values or no DCT parameters must decode as they do today.

By the time Start reaches the dct_method assignment, the header has been accepted and libjpeg has picked its default colour spaces. The present lines go straight on to the fast integer DCT and the size calculations, and nothing at that point consults m_Params. I know that SetDecodeParams stores the filter's parameter object there, and that CDCTDecodeParams carries a ColorTransform field. The value therefore reaches the decoder, but it has no effect on the colour space.

The consequence follows from how libjpeg guesses. For three components, a JFIF marker means YCbCr. Without one, an Adobe marker decides. With neither, the component identifiers are examined, and 1, 2, 3 are taken as YCbCr. PDF gives the writer another way to state the facts, namely ColorTransform in the decode parameters. A writer that stores plain RGB or Lab components and sets the entry to 0 has done everything the format asks, yet libjpeg never learns of it.

Take a pure red image stored as RGB, with identifiers 1, 2, 3, no markers and ColorTransform 0. Its stored components are 255, 0, 0. Under the present lines libjpeg reads them as Y, Cb and Cr, and the conversion gives roughly 76, 255, 28, which is a bright green. With the new lines both colour spaces are JCS_RGB, so no conversion takes place and the row holds 255, 0, 0, apart from the usual JPEG rounding.

The remedy is to set jpeg_color_space and out_color_space to JCS_RGB once the header is known and before decompression starts. libjpeg allows both fields to be changed in exactly that window. With the same value on both sides, the library copies the three components through, so this also suits Lab data, for which the name JCS_RGB is only a label. Setting out_color_space to JCS_YCbCr and leaving the other field alone would pass the same bytes when libjpeg had guessed YCbCr, but the library would refuse the conversion when it had already recognised RGB.

The order of precedence needs care. PDF says that an Adobe marker in the data overrides the dictionary, so ApplyColorTransform returns at once when saw_Adobe_marker is set. For example, an image with Adobe transform 1 and ColorTransform 0 stays YCbCr and is still converted to RGB, as it is now. A JFIF marker has no such privilege in PDF. I let ColorTransform 0 win over it, because a writer that sets the entry explicitly says more about the data than a marker many encoders add by habit. This changes the result for JFIF data with the entry set to 0, and the task asks for that.

I do not act on the value 1. CDCTDecodeParams starts with ColorTransform at 1, so the decoder cannot tell an explicit 1 from an absent entry. For four components PDF's default is 0, and treating that 1 as a request for YCCK would break ordinary CMYK images that merely have a parameter object. For three components 1 is also PDF's default, but forcing YCbCr would override libjpeg where it recognises RGB from the component identifiers. Leaving both cases to the library keeps today's output.

The 0 case is limited to three components as well. With one component there is nothing to transform. With four components and no Adobe marker, libjpeg already assumes CMYK, which is what 0 means there. The check on num_components therefore covers the one case where the dictionary adds information.

SetDecodeParams accepts the base class, and its argument may be null, so the value has to be read carefully. ColorTransformOf checks the pointer and compares Kind with kDCT before it casts, in the same way the engine's helper for Flate parameters does. Otherwise it returns 1, which ApplyColorTransform leaves alone. The file now names the parameter classes itself, so I include foundation/drv_decode_params.h directly, although it already arrives through the stream header.

The surrounding behaviour needs no adjustment. Three components go in and three come out, so the component count and the row length stay the same, and the reduction for images drawn small does not depend on the colour space. When the decoder is restarted for another stream, reading the new header makes libjpeg choose its defaults again, so a forced JCS_RGB does not leak into the next image. The helper makes no library call, so it cannot trigger the error jump. Whether code that decodes a DCT stream whole, outside this row decoder, honours ColorTransform still has to be checked separately.

A test should encode a small solid red image with no colour conversion and neither marker, then decode it with ColorTransform 0 and expect values close to 255, 0, 0. The same data with a JFIF marker should give the same result. Data with an Adobe marker and transform 1 should decode identically with ColorTransform 0 and with null parameters. A four-component image without an Adobe marker should be unaffected by the value 0. Finally, decoding a normal YCbCr image after the red one with the same decoder object would pin down that nothing carries over.

@@ -2,6 +2,7 @@
 #include <cstring>
 
 #include "foundation/drv_compr_stream.h"
+#include "foundation/drv_decode_params.h"
 #include "image/drv_scanline_decoders.h"
 #include "image/drv_scanline_whole.h"
 
@@ -11,6 +12,33 @@
 namespace {
 
 constexpr long kJpegMemoryLimit = 1L << 30;
+
+// The ColorTransform value of the filter's parameters; 1, which is also the
+// value a parameter object starts with, when there are no DCT parameters.
+std::int32_t ColorTransformOf(const CBaseDecodeParams* params) {
+  if (!params || params->Kind != CBaseDecodeParams::kDCT) return 1;
+  return static_cast<const CDCTDecodeParams*>(params)->ColorTransform;
+}
+
+// Lets ColorTransform 0 overrule the library's guess of the colour space:
+// three components were then stored without the YCbCr transform and are
+// delivered as they are (RGB names the pass-through, the data may be Lab as
+// well). An Adobe marker in the data wins over the dictionary, a JFIF
+// marker does not.
+//
+// Other values leave the library's choice alone: a 1 may only be the
+// parameter object's default, and it must not turn CMYK data into YCCK.
+// Four components without an Adobe marker are taken as CMYK anyway, which
+// is what 0 means for them.
+//
+// Call it between reading the header and starting the decompression; the
+// next header read sets the library's defaults again.
+void ApplyColorTransform(jpeg_decompress_struct& info, const CBaseDecodeParams* params) {
+  if (info.num_components != 3 || info.saw_Adobe_marker) return;
+  if (ColorTransformOf(params) != 0) return;
+  info.jpeg_color_space = JCS_RGB;
+  info.out_color_space = JCS_RGB;
+}
 
 // Warnings are counted as the library's own handler does; the end of the
 // data is noted in the flag that client_data points at, because the
@@ -65,6 +93,8 @@
     m_EndOfData = 1;
     return false;
   }
+  // The header is known: the dictionary may now correct the colour space.
+  ApplyColorTransform(m_Info, m_Params);
   m_Info.dct_method = JDCT_IFAST;
   // Data larger than the image dictionary says is cut to the dictionary's
   // size: the rows are decoded whole and only their first pixels delivered.
